The comic viewer can strand its reader when the requested page index has no page behind it. If the index is already at or past the page count, which includes a count of 0, "next" does nothing and the comic cannot be closed with it. "Next" should start the usual close there. If "next" on page 0 leads to a missing file, the back arrow stays hidden although the index has moved on. Until the close begins, the arrow should match the requested index even when its file is missing. Once closing, "next" should do nothing, even if another page has been requested meanwhile.

The first problem is the guard at the top of NextPage. It returns whenever mPageIndex >= mPageCount, and that one test stands for two situations. In the first, the reader has pressed "next" on the last page and the close is already under way, so a further call must not start the cover again. In the second, the index is at or past the count without any close having begun. The guard treats both alike, so in the second case mClosing never becomes true and "next" is a dead button.

The second situation is easy to reach, because RequestPage stores whatever index it is given and never compares it with the count. Take a count of 3 and RequestPage(3), then NextPage. Today 3 >= 3 holds, the call returns, the index stays 3 and mClosing stays false, however often it is repeated. A count of 0 with index 0 ends the same way. The callers I know of request page 0, so this is a case of a wrong index or count from an opener, not of everyday use.

mClosing already records the fact that the guard tries to infer, so I test it directly. NextPage returns at once when mClosing is set. Otherwise it raises the index if the index is below the count, and returns if the new index still names a page. In every other case it falls through to the close. With count 3 and index 3, the index stays 3 and mClosing becomes true. The normal path keeps its results: index 1 goes to 2 and returns, while index 2 goes to 3 and closes.

This guard differs from the old one in one more case. If somebody calls RequestPage with a lower index after the close has begun, the old guard lets NextPage advance again, and on the last page it would start a second cover. The new guard ignores the call. I think that is right, because nothing in NextPage takes a close back once it has been decided.

The second problem is in LoadPage. When the file does not exist, the function returns without touching the back arrow, although RequestPage has already changed the index. Suppose page 0 is on screen and "next" requests page 1, whose file is missing. The index is 1, but the arrow is still inactive from page 0, so the reader has no button that leads back. The reverse also happens: going back from page 1 to a missing page 0 leaves an active arrow with no page before it. Setting the arrow from mPageIndex > 0 in the missing-file branch gives active in the first case and inactive in the second.

That branch needs an exception for the close. "Next" on the last page raises the index to the count, where normally no file exists, so the same branch runs then too. With a count of 1, the index becomes 1, and without the exception the back arrow would pop up just as the comic is closing. I therefore leave the arrow alone while mClosing is set.

I considered rejecting or clamping a bad index in RequestPage instead. The page count and the index are set by separate calls, so an opener may request a page before it sets the count, and a clamp against the default count of 1 would then alter a valid request. Refusing missing files there would also stop a page from being picked up when its file appears later. The request stays open in the missing-file branch as before, so that still works. The comments in the constructor and RequestPage need to describe the new behaviour.

Tests should pin the close from index 3 with count 3 and from a count of 0, checking that the index does not move. They should call NextPage again after the close has begun, including after a fresh RequestPage(0), and expect index 0 to remain. For the arrow, they should cover a missing page 1, a missing page 0 after page 1, and the close with a count of 1, where the arrow must stay inactive.

@@ -53,7 +53,8 @@
     SetPanelTexture(TTexture::Get(kStoryWindowBackdrop));
     SetPosition(kStoryPanelCentre);
     mBackButton = MakeArrowButton(kBackButtonOffset, "back");
-    // Page 0 has no page before it; LoadPage decides this anew for each page it reads.
+    // Page 0 has no page before it; LoadPage decides this anew for each page it reads and, until
+    // the close begins, for a requested page whose file is missing.
     mBackButton->SetActive(false);
     mNextButton = MakeArrowButton(kNextButtonOffset, "next");
     // The left arrow, mirrored to point right.
@@ -92,7 +93,9 @@
 void StoryWindow::RequestPage(unsigned int index)
 {
     // The index changes at once while the old page stays on screen until LoadPage succeeds. A
-    // second request before that replaces the first.
+    // second request before that replaces the first. The index is not checked against the page
+    // count, because an opener may set the two in either order; NextPage and LoadPage cope with an
+    // index that has no page.
     mPageIndex = index;
     mPageRequested = true;
 }
@@ -104,14 +107,19 @@
 
 void StoryWindow::NextPage()
 {
+    // A close that has begun is final: a further call returns here, whatever the index is by then,
+    // so the cover is not started twice.
+    if (mClosing) {
+        return;
+    }
     // With a count of 3, next on page 1 requests page 2, and next on page 2 raises the index to 3
-    // and starts the close. A further call at 3 returns here, so the cover is not started twice.
-    if (mPageIndex >= mPageCount) {
-        return;
-    }
-    RequestPage(mPageIndex + 1);
+    // and starts the close. An index that was requested at or past the count has no next page
+    // either: it stays as it is and the close starts from there, so that the reader can leave.
     if (mPageIndex < mPageCount) {
-        return;
+        RequestPage(mPageIndex + 1);
+        if (mPageIndex < mPageCount) {
+            return;
+        }
     }
     mClosing = true;
     if (ScreenTransition* transition = ScreenTransition::GetCurrent()) {
@@ -137,6 +145,13 @@
     }
     const TString fileName = GetPageFileName();
     if (!FileExists(fileName)) {
+        // The old page stays on screen and the request stays open, but the index has moved, so the
+        // back arrow must match it: active when page 1 is missing, inactive when page 0 is. Once
+        // the close has begun the arrow stays as it is; next on a single page raises the index to
+        // 1, and the arrow would otherwise appear just as the comic closes.
+        if (!mClosing) {
+            mBackButton->SetActive(mPageIndex > 0);
+        }
         return;
     }
     WordList words;
